The evaluation of Thumb copy loops that install callbacks ignores every branch inside the loop body except the one that closes it. A loop that leaves at a terminator keeps copying past it, so unrelated words can become function seeds, and a loop that picks between two sources is evaluated as if both arms ran.

Make the evaluation follow the path that the loop really takes, including early exits and skipped stores. Entries that are skipped must not cost us the remaining callbacks. If an inner branch depends on flags not set by a compare, give the loop up. Loops without inner branches must give the same seeds as today.

`copy_loop_pointers` runs a Thumb loop on a small register machine and collects the words that it stores in RAM. Odd stored values that point at Thumb functions are then taken as installed callbacks. The result is therefore only as good as the path the machine follows through the body.

Today that path is always the whole body, from top to bottom. The inner `for` visits each instruction in order, and for `InstructionKind::B` it simply continues, with the remark that the branch is decided by the compare before it. That remark holds for the branch that closes the loop, because the check further up demands a CMP directly before it. It doesn't hold for a branch in the middle of the body, which is dropped without a look at its condition or target.

The CMP case has the same assumption built in. It applies `cond`, the condition of the closing branch, to every CMP it meets and writes the answer to `taken`. The last CMP wins, which is right for the closing branch, but the outcome of an earlier CMP is never used for the branch that follows it.

Take a loop that loads r3 from [r0], compares r3 with 0, leaves on BEQ, stores r3 at [r1], advances both pointers by 4, compares r0 with a limit and closes with BCC. Let the source words be 0x08010101, 0x08010201, 0 and 0x08010301, with the limit after the fourth word. Under the present lines the BEQ is ignored, so all four words are stored, and 0x08010301 is judged as a callback although the real loop never reaches it. With the branch followed, the third pass leaves at the zero and only the first two words are stored.

The opposite harm is possible as well. When the limit lies far behind the terminator, the machine goes on loading words that the loop never loads, and it probably abandons everything once an address falls outside the image. Callbacks that were stored correctly before that point are then lost.

The smallest remedy would be to refuse any loop with a branch inside. That would avoid wrong seeds, but it would also throw away terminated tables and loops that skip empty entries, which are useful finds. Since the registers are already evaluated, the only things missing are the flags and a position that can move, so I prefer to follow the branches.

I keep the four flags of the last CMP in an optional value and evaluate a branch's own condition when the branch is reached. The arithmetic for n, z, c and v stays as it is and moves to a helper, together with its overflow example. Any condition may occur inside the body, so the helper for conditions covers them all instead of the five that may close a loop. The check on the closing condition stays, because widening the set of accepted loops is a different matter.

Flags from instructions other than CMP remain unmodelled. A flag-setting move, addition or subtraction therefore clears the stored flags, and a conditional branch that finds none ends the evaluation. Such a loop may have yielded seeds until now, but they came from a path nobody had checked. Giving up is also what the code already does when a compared value is unknown, and seeds are queued after the loop, so nothing is left half done. An unconditional branch needs no flags and is simply taken.

For the position I replace the range loop by an index into `body`. A taken branch whose target lies between `loop_start` and `branch_address` moves the index there. A target outside that range means the loop is over, and the words stored so far are judged. A forward jump always makes progress, so only jumps back need a bound. Each of them starts a new pass, and the limit of 256 now counts passes. A loop whose only branch is the closing one gets exactly 256 runs of its body at most, as it does now, and an inner loop or an early jump to the start draws on the same limit.

Following branches exposes a problem in the store check. It demands that each address be `*last_store + 4`, which suits a machine that runs every store. Suppose the loop tests each word, skips the store when it is zero, and advances the destination either way. With the words 0x08010101, 0 and 0x08010201 and a destination of 0x03000000, the present lines store at 0x03000000, 0x03000004 and 0x03000008 and accept them all. Once the skip is real, the second store that runs goes to 0x03000008, and the old check would reject the whole loop.

I therefore count the stores that a taken jump passes over and let the next address lie up to one word further on for each of them. In that example the count is 1, the distance less 4 is 4, and the allowance is 4, so the store passes. A loop that packs its output and advances the destination only after a store gives a distance less 4 of 0, which passes too. With a count of 0 the test is the same as today. The subtraction is unsigned, so an address at or below the last one wraps to a large number and is refused. A jump back to `loop_start` from the middle of the body also passes over the stores behind it, so those count as well.

One more consequence follows from walking the real path. An instruction that the machine can't evaluate ends the evaluation only if it is executed. A call on an arm that is never taken no longer spoils the loop, whereas today it is reached in every case. That is the right reading of the loop, and an instruction that decodes as undefined is probably still refused when the body is collected.

The function is private and the body walk calls it with the branch target, the branch address and the tracked registers. A test can reach it through `analyze_function` with `set_scan_window_for_testing` and then read `candidate_seeds`. It should pin the terminated table, where the function behind the zero must be absent, and the table with an empty slot, where the functions on both sides must be present.

I would also cover a loop that chooses between two sources with an unconditional branch over the second arm, and an inner conditional branch after a flag-setting subtraction, which must yield nothing. A plain copy loop belongs beside them, to show that its seeds stay as they are. Finally, a body whose inner branch jumps back forever should end at the pass limit, because that is the one case where a mistake would hang the finder.

@@ -225,9 +225,50 @@
     }
 }
 
+namespace {
+
+// The condition flags as a CMP leaves them.
+struct CompareFlags {
+    bool n;
+    bool z;
+    bool c;
+    bool v;
+};
+
+CompareFlags compare_flags(uint32_t a, uint32_t b) {
+    const uint32_t r = a - b;
+    // c means no borrow; v is set when the operands differ in sign and the result's sign differs
+    // from that of a. For a = 0x80000000 and b = 1, r is 0x7FFFFFFF, so n = 0, v = 1 and LT holds,
+    // as signed order demands.
+    return {(r >> 31) != 0, a == b, a >= b, (((a ^ b) & (a ^ r)) >> 31) != 0};
+}
+
+bool condition_holds(uint8_t cond, const CompareFlags& f) {
+    switch (cond) {
+    case COND_EQ: return f.z;
+    case COND_NE: return !f.z;
+    case COND_CS: return f.c;
+    case COND_CC: return !f.c;
+    case COND_MI: return f.n;
+    case COND_PL: return !f.n;
+    case COND_VS: return f.v;
+    case COND_VC: return !f.v;
+    case COND_HI: return f.c && !f.z;
+    case COND_LS: return !f.c || f.z;
+    case COND_GE: return f.n == f.v;
+    case COND_LT: return f.n != f.v;
+    case COND_GT: return !f.z && f.n == f.v;
+    case COND_LE: return f.z || f.n != f.v;
+    default: return cond == COND_AL;
+    }
+}
+
+} // namespace
+
 // A Thumb loop that stores words into consecutive RAM words, evaluated on a
-// small register machine; odd stored values that point at Thumb functions
-// are a table of callbacks being installed.
+// small register machine that follows the branches inside the loop as well;
+// odd stored values that point at Thumb functions are a table of callbacks
+// being installed. Words whose store is jumped over may stay unwritten.
 void FunctionFinder::copy_loop_pointers(uint32_t loop_start, uint32_t branch_address,
                                         const TrackedRegister* registers) {
     // The order test comes before the unsigned difference, which would otherwise wrap. A span of
@@ -240,13 +281,13 @@
         if (body.back().is_undefined) return;
     }
     const DecodedInstruction& branch = body.back();
-    // Flags aren't modelled for other instructions, so the CMP that decides the branch must stand
-    // directly before it.
+    // Flags are modelled for CMP alone, so one must stand directly before the branch that closes
+    // the loop.
     if (body.size() < 2 || kind_of(branch) != InstructionKind::B || branch.target != loop_start ||
         kind_of(body[body.size() - 2]) != InstructionKind::CMP)
         return;
     const uint8_t cond = branch.cond;
-    // A condition added here also needs a case in the switch below, whose default evaluates LE.
+    // This restricts the closing branch only; a branch inside the body may have any condition.
     if (cond != COND_NE && cond != COND_CC && cond != COND_LS && cond != COND_LT && cond != COND_LE) return;
 
     TrackedRegister regs[16];
@@ -287,34 +328,49 @@
 
     std::vector<uint32_t> stored;
     std::optional<uint32_t> last_store;
-    // The cap bounds loops that don't end under this evaluation; what they stored up to then is
+    std::optional<CompareFlags> flags; // empty while the flags aren't those of a CMP
+    uint32_t skipped_stores = 0;       // stores jumped over since the last one that ran
+    size_t next = 0;                   // index in `body` of the instruction to run
+    // A pass ends at a jump back or where the loop is left, and forward jumps always progress. So
+    // the cap bounds loops that don't end under this evaluation; what they stored up to then is
     // still judged.
-    for (int iteration = 0; iteration < 256; ++iteration) {
-        bool taken = false;
-        for (const DecodedInstruction& insn : body) {
+    for (int pass = 0; pass < 256; ++pass) {
+        bool again = false;
+        while (!again && next < body.size()) {
+            const DecodedInstruction& insn = body[next++];
             const InstructionKind kind = kind_of(insn);
             const unsigned rd = insn.rd;
-            if (kind == InstructionKind::B) continue; // decided by the compare before it
+            if (kind == InstructionKind::B) {
+                if (insn.cond != COND_AL) {
+                    if (!flags) return;
+                    if (!condition_holds(insn.cond, *flags)) continue;
+                }
+                // A jump out of the body leaves the loop, as at the terminator of a table.
+                if (insn.target < loop_start || insn.target > branch_address) {
+                    next = body.size();
+                    continue;
+                }
+                const size_t index = (insn.target - loop_start) / 2;
+                // A jump to the start passes over the rest of the body.
+                const size_t passed_end = index == 0 ? body.size() : index;
+                for (size_t i = next; i < passed_end; ++i)
+                    if (kind_of(body[i]) == InstructionKind::STR) ++skipped_stores;
+                again = insn.target <= insn.pc;
+                next = index;
+                continue;
+            }
             if (kind == InstructionKind::CMP) {
                 const std::optional<uint32_t> b = operand(insn);
                 // An unknown value ends the whole evaluation. Seeds are queued after the loop, so
                 // returning here leaves nothing half done.
                 if (insn.rn > 14 || !regs[insn.rn].known || !b) return;
-                const uint32_t a = regs[insn.rn].value, r = a - *b;
-                // c means no borrow; v is set when the operands differ in sign and the result's
-                // sign differs from that of a. For a = 0x80000000 and b = 1, r is 0x7FFFFFFF, so n
-                // = 0, v = 1 and LT is taken, as signed order demands.
-                const bool n = r >> 31, z = a == *b, c = a >= *b, v = ((a ^ *b) & (a ^ r)) >> 31;
-                switch (cond) {
-                case COND_NE: taken = !z; break;
-                case COND_CC: taken = !c; break;
-                case COND_LS: taken = !c || z; break;
-                case COND_LT: taken = n != v; break;
-                default: taken = z || n != v; break;
-                }
+                flags = compare_flags(regs[insn.rn].value, *b);
                 continue;
             }
             if (rd > 14) return;
+            // What this instruction does to the flags isn't modelled, so a conditional branch that
+            // depends on them ends the evaluation.
+            if (insn.set_flags) flags.reset();
             if (kind == InstructionKind::MOV) {
                 const std::optional<uint32_t> v = operand(insn);
                 if (!v) return;
@@ -336,14 +392,18 @@
                 // Unsigned subtraction checks both bounds at once, as an address below the base
                 // wraps to a huge value. The last words accepted are 0x0203FFFC and 0x03007FF8.
                 const bool ram = *a - 0x02000000u <= 262140u || *a - 0x03000000u <= 32760u;
-                if (!ram || (last_store && *a != *last_store + 4)) return;
+                // Each store jumped over may have left one word unwritten, or none if the
+                // destination advances only with a store. With no store jumped over, the address
+                // must be the next word; one at or below the last wraps and is refused.
+                if (!ram || (last_store && *a - *last_store - 4 > 4 * skipped_stores)) return;
                 last_store = *a;
+                skipped_stores = 0;
                 stored.push_back(regs[rd].value);
             } else {
                 return;
             }
         }
-        if (!taken) break;
+        if (!again) break;
     }
 
     auto window_function = [&](uint32_t t) {
